When the kind byte test fails, its message gives at most the band code, which two of its cases share. Failures while laying out or reading a table by hand don't give the recorded image error. Both should identify the case or the cause, so a failure can be diagnosed without a debugger.

The kind byte loop streams only `c.band_code` after its `EXPECT_EQ`. The first two cases, `{20, false, 1}` and `{20, true, 2}`, share band code 20 and differ in `narrow_set`, which is the very input that separates kind 1 from kind 2. The `ASSERT_TRUE` on `b.write` in the same loop has no message at all, so a failed write names neither the case nor the reason.

`HandTable` has a similar gap. The checks in `put()` and `read()` report only that an expression was false. The codec records a code in `image->error` when a store or a table read fails, and that code is the useful part. For example, a flash store past the limit records 20, a failed table read 36 and a wrong object header 37. Because `put()` returns void, the calling test goes on after a failed assertion, so the first message has to carry the cause.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check, because one trace covers both the write and the comparison. It makes the trailing `c.band_code` redundant, so I drop that. If the case `{20, true, 2}` fails the comparison, the present message ends in 20, exactly as it does for `{20, false, 1}`. With the trace it says "band code 20, narrow set true". For the codec calls I stream `image->error` directly, labelled "image error", so that the number is not mistaken for a count or an offset. A refused flash store in `put()` currently shows just the failed expression, and it then also shows "image error 20".

The streamed operands are evaluated only when a check fails, and after its condition has run, so the code shown is the one that call left behind. Conditions and expected values stay as they are, so passing tests behave the same. No extra test is needed, since this affects only the text of failures.

@@ -213,14 +213,17 @@
     uint8_t r0;
   } cases[] = {{20, false, 1}, {20, true, 2}, {32, false, 2}, {15, false, 2}};
   for (const Case& c : cases) {
+    // Two cases share band code 20, so the trace names the width of the set as well.
+    SCOPED_TRACE(testing::Message()
+                 << "band code " << c.band_code << ", narrow set " << c.narrow_set);
     TablesABench b(c.band_code);
     add_trunked_set(*b.p, "TS", {});
     if (c.narrow_set) set(b.p->trunked_sets[0], tset::BANDWIDTH_FLAGS, uint8_t(1));
     add_system(*b.p, "T1", 'T');
     set(b.p->systems[0], sys::FREQ_SET_NAME, "TS");
     b.begin();
-    ASSERT_TRUE(b.write(table_write_systems, {N::systems}));
-    EXPECT_EQ(b.table_bytes(1)[FIXED_AT + 12], c.r0) << c.band_code;
+    ASSERT_TRUE(b.write(table_write_systems, {N::systems})) << "image error " << b.image->error;
+    EXPECT_EQ(b.table_bytes(1)[FIXED_AT + 12], c.r0);
   }
 }
 
@@ -301,17 +304,18 @@
   // and the calling test goes on.
   void put(int fixed_size, int count, int record_size, const Bytes& fixed, const Bytes& records) {
     begin();
-    ASSERT_TRUE(table_begin(*image, 1));
+    ASSERT_TRUE(table_begin(*image, 1)) << "image error " << image->error;
     ASSERT_TRUE(subblock_header_write(*image, Store::flash, 4, uint8_t(4 + fixed_size),
-                                      uint8_t(count), uint8_t(record_size)));
-    ASSERT_TRUE(image_put_bytes(*image, Store::flash, fixed));
-    ASSERT_TRUE(image_put_bytes(*image, Store::flash, records));
+                                      uint8_t(count), uint8_t(record_size)))
+        << "image error " << image->error;
+    ASSERT_TRUE(image_put_bytes(*image, Store::flash, fixed)) << "image error " << image->error;
+    ASSERT_TRUE(image_put_bytes(*image, Store::flash, records)) << "image error " << image->error;
   }
   std::unique_ptr<Personality> read(int revision = DESCRIPTOR_REVISION) {
     load(revision);
     auto out = reader_personality();
     CodecRun r{ctx, *image, *out};
-    EXPECT_TRUE(table_read_systems(r));
+    EXPECT_TRUE(table_read_systems(r)) << "image error " << image->error;
     return out;
   }
 };
